The phrase cache tests that start two blocks and fill them do not stop when that preparation goes wrong. A failed start ends only the fixture's helper, so the test body carries on. Later in these tests, loaded slots and their archives are used without a fatal check that they are there. One broken step can then crash the test program and hide the failure that mattered. These tests should end at the first failed step of starting or filling, and should confirm that a slot and its archive exist before relying on them. Existing expectations must keep their strength.

The fixture's `start` helper boots the audio layer, calls `SPEECH_initcache` and finishes with `ASSERT_EQ(SPEECH_cacheready(), 1)`. That last line looks as if it guards the test, but a fatal GoogleTest assertion only returns from the function that contains it. When it fails inside `start`, control goes back to the test body, which continues with `clock`, `SPEECH_situationcategory` and `SPEECH_fillcache` on a cache that is not ready.

The same thing happens one level down. `boot` is itself a void helper that asserts that `AUDIO_init` gives 1, and `start` calls it bare. If the layer does not come up, `start` still goes on to `SPEECH_initcache`. The first failure is recorded, but everything after it runs against a layer that was never started, and any further failures are only consequences of the first.

The filled state is then treated unevenly. The test that moves on to the next stage checks the loaded count with `EXPECT_EQ`, which does not stop it, and later hands `SPEECH_cacheslot(0)` straight to `SPEECH_releaseslot`. The archive ownership test ends with a loop that reads `SPEECH_cacheslot(n)->bank->holder` right after a non-fatal count check. `SPEECH_cacheslot` probably gives null for a slot that is not loaded, so a wrong count there most likely becomes a crash instead of a readable message.

Suppose `AUDIO_init` gives 0 in the moving-on test. Today the failure is recorded, `start` still initialises the cache and checks the ready flag, and the test body runs on through its expectations to the release of slot 0. With the new checks, `start` returns as soon as `boot` has failed, the filling helper returns after it, and the test ends there with the boot failure as its message. Now suppose instead that the ownership test finds 1 loaded slot after the stage change. Today the mismatch between 1 and 2 is noted and the loop still asks for slot 1; afterwards the same mismatch ends the test before the loop begins.

I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, because that is GoogleTest's own way of passing a fatal failure up to the caller. Throwing from the helper would also end the test, but it would report an exception on top of the assertion. Testing `HasFatalFailure` by hand after each call needs an extra statement every time, and that statement is as easy to forget as the wrapper is today. The macro also works inside void helpers, so it can be used at each level.

Three tests repeat the same steps: two blocks, the clock at 10 seconds of the first half, the category, the fill and the count. I move these into one helper, `startfilled`, so that the stopping rule is written once. A second helper, `slotsfilled`, holds the check itself: two loaded slots, each non-null and each with a non-null `bank`. It is separate because two tests need the same check again after `SPEECH_updatecache`, where the slots are used next. The loop in it carries a `SCOPED_TRACE` so that a failure says which slot was empty.

The test that frees the table and the cache in either order needs one more guard. After `AUDIO_freepatches` the archives are meant to be gone while the slots stay loaded, so `slotsfilled` would be wrong at that point. What the following lines rely on is only that both slots can still be read, and a fatal check that `SPEECH_cacheloaded` is still 2 covers that. Since the body is a loop over both orders, a fatal failure in the first order also ends the second; that is acceptable, because the second would start from a state that was not cleaned up.

No expected value changes. The count of 2 is still checked everywhere it was, now fatally where it was not, and the type counts stay in the tests that had them. The extra pointer checks ask only for what the tests already assume when they follow those pointers. With a working cache the sequence of calls into the audio layer stays the same apart from additional reads of the loaded count and the slots, so these tests should keep passing.

@@ -41,9 +41,30 @@
     void start(int32_t blocks)
     {
         SPEECH_setcachesize(blocks * CACHE_BLOCKBYTES);
-        boot();
+        ASSERT_NO_FATAL_FAILURE(boot());
         SPEECH_initcache();
         ASSERT_EQ(SPEECH_cacheready(), 1);
+    }
+    // A fatal failure in the two below ends only the helper: the tests call
+    // them in ASSERT_NO_FATAL_FAILURE, so that they stop there too.
+    // Two slots are loaded, each with its archive.
+    void slotsfilled()
+    {
+        ASSERT_EQ(SPEECH_cacheloaded(), 2);
+        for (int32_t slot = 0; slot < 2; slot++) {
+            SCOPED_TRACE(slot);
+            ASSERT_NE(SPEECH_cacheslot(slot), nullptr);
+            ASSERT_NE(SPEECH_cacheslot(slot)->bank, nullptr);
+        }
+    }
+    // Two blocks, both filled early in the first half.
+    void startfilled()
+    {
+        ASSERT_NO_FATAL_FAILURE(start(2));
+        clock(0, 10);
+        SPEECH_situationcategory();
+        SPEECH_fillcache();
+        ASSERT_NO_FATAL_FAILURE(slotsfilled());
     }
 };
 
@@ -76,11 +97,7 @@
 
 TEST_F(Cache, MovingOnEvictsAnIdlePhraseOfTheOldStage)
 {
-    start(2);
-    clock(0, 10);
-    SPEECH_situationcategory();
-    SPEECH_fillcache();
-    EXPECT_EQ(SPEECH_cacheloaded(), 2);
+    ASSERT_NO_FATAL_FAILURE(startfilled());
     EXPECT_EQ(SPEECH_cachefree(), 0);
     EXPECT_EQ(AUDIO_typecount(104), 2);
     EXPECT_EQ(SPEECH_cacheavailable(4), 1);
@@ -91,7 +108,7 @@
     SPEECH_updatecache();
     EXPECT_EQ(AUDIO_typecount(104), 1);
     EXPECT_EQ(AUDIO_typecount(105), 1);
-    EXPECT_EQ(SPEECH_cacheloaded(), 2);
+    ASSERT_NO_FATAL_FAILURE(slotsfilled());
     // Category 2 has no slots: category 9 stands in.
     SPEECH_releaseslot(SPEECH_cacheslot(0));
     EXPECT_EQ(SPEECH_loadcached(2), 1);
@@ -129,11 +146,7 @@
 TEST_F(Cache, OnlyTheCacheUnloadsItsArchivesWhateverTheirQueue)
 {
     file("AUDIO\\PTCH\\SIT.VIV", archive(1, {tone("S1", 300)}));
-    start(2);
-    clock(0, 10);
-    SPEECH_situationcategory();
-    SPEECH_fillcache();
-    ASSERT_EQ(SPEECH_cacheloaded(), 2);
+    ASSERT_NO_FATAL_FAILURE(startfilled());
     ASSERT_EQ(AUDIO_typecount(104), 2);
     ASSERT_NE(AUDIO_loadviv("PTCH", "SIT", 0), nullptr);
     ASSERT_EQ(qcount(AUDIO_bankqueue(1)), 3u);
@@ -157,7 +170,7 @@
     SPEECH_updatecache();
     EXPECT_EQ(AUDIO_typecount(104), 1);
     EXPECT_EQ(AUDIO_typecount(105), 1);
-    EXPECT_EQ(SPEECH_cacheloaded(), 2);
+    ASSERT_NO_FATAL_FAILURE(slotsfilled());
     for (int32_t n = 0; n < 2; n++)
         EXPECT_EQ(SPEECH_cacheslot(n)->bank->holder, &SPEECH_cacheslot(n)->bank);
 }
@@ -169,13 +182,11 @@
 {
     for (bool tablefirst : {true, false}) {
         SCOPED_TRACE(tablefirst);
-        start(2);
-        clock(0, 10);
-        SPEECH_situationcategory();
-        SPEECH_fillcache();
-        ASSERT_EQ(SPEECH_cacheloaded(), 2);
+        ASSERT_NO_FATAL_FAILURE(startfilled());
         if (tablefirst) {
             AUDIO_freepatches();
+            // The archives are gone, the slots are still loaded.
+            ASSERT_EQ(SPEECH_cacheloaded(), 2);
             EXPECT_EQ(SPEECH_cacheslot(0)->bank, nullptr);
             EXPECT_EQ(SPEECH_cacheslot(1)->bank, nullptr);
             // A slot whose archive is gone gives its block back.
